A pool card takes its width from its team names alone, so its heading can run out of room. On an empty pool, or one with a few short team names, the pool name and team count are cut even though the page has space, and the card no longer says which pool it is.

Make such cards wide enough for the full count and for the pool name, up to the longest width a team name may take. Spread the extra width evenly over the name columns. Cards whose heading already fits must keep their present size.

The width of a card comes only from its grid today. measurePoolCard sums columnWidths, adds the inset on both sides and a kColumnGap between each pair of columns, and stores the result in card.width. Neither the pool name nor the team count takes part in that sum. drawPoolCard then has to fit both texts into whatever width the team names happened to produce.

The heading is where this goes wrong. drawPoolCard gives both placeText and placeTextRight a maximum width of innerWidth - style::kCountReserve, and kCountReserve is 33.75 points. When innerWidth is small, that limit is shorter than the text, and when innerWidth is below 33.75 it is negative. The toolkit documents its fitting as cutting a text to its longest fitting prefix plus "...", so a narrow card probably shows little more than dots for its heading.

The empty pool is the clearest case, because every number follows from the code. Its columnWidths is {0} and it has one column, so card.width is twice kInset, which is 17.34 points. In drawPoolCard innerWidth is then 0 and the limit for both texts is -33.75. No pool name and no "0 teams" can fit that. An organiser who prints the schedule before assigning teams loses exactly the label that tells the pools apart.

The remedy belongs in measurePoolCard rather than in drawPoolCard. Relaxing the limit at drawing time would let the name and the count run into each other or past the border, since the box is already sized by then. The layout also reads each card's measurements before it draws anything, so the width has to be right when measuring ends. I therefore compute the inner width the heading needs and widen the grid when it falls short.

That inner width is the larger of the name's width and the count's width, plus kCountReserve. Both texts share the limit innerWidth - kCountReserve, so this is the smallest inner width at which neither is cut. It also means that a card grows only if its name or count is too wide for the present limit. A card whose heading fits today gets the same columns and the same width formula, evaluated in the same order, so its numbers do not move even in the last digit.

A pool name has no natural bound, so its claim on the width needs one. I fit it to kNameMaxWidth, 75.6 points, before measuring it, which is the limit the team name lines already use. The heading can then ask for about 109.35 inner points on the name's account, or roughly 126.7 with the insets, far below the 731.52 points of page content. A longer pool name is still cut on a narrow card, but it now keeps a readable start. Where the grid is already wider than that, the name goes on using all the room it has today.

The extra width could go into card.width alone, with the columns left as they are. The names would then huddle at the left while the rule and the box stretch past them. I prefer to give every column an equal share, so the grid keeps spanning the card and card.width remains the sum of its parts. A single column can thereby exceed kNameMaxWidth, which makes the present comment about that limit false, so the comment has to say that it holds for names only. The fitted lines are not refitted, since a wider column only loosens the maximum that placeText receives.

Rounding needs care. The heading width passes through a division over the columns, a new sum and a subtraction of the insets before drawPoolCard uses it as a limit. If the result came out a tiny fraction below the measured text, a name sized to fit exactly would be cut after all. I add a slack of 0.01 points to the amount that is spread, and only when the grid really is too narrow. That is invisible on paper and much larger than any error in these sums.

Suppose "Pool A" measures 26 points in its style and "0 teams" measures 28. For the empty pool, the present lines give a width of 17.34 and a limit of -33.75. Under the new lines the heading needs 28 + 33.75 = 61.75, so the empty column becomes 61.76 wide and the card 79.10. The limit at drawing time is 28.01, and both texts fit.

Now take three columns of 20 points each, which give an inner width of 60 + 21 = 81 and a limit of 47.25. With a name of 26 points the heading needs at most 61.75, so the card stays at 98.34. With a pool name of 70 points the present lines cut it at 47.25. The new lines need 103.75, which is 22.75 more than 81, so each column grows by about 7.59 and the limit becomes 70.01.

The count text is now needed both when measuring and when drawing, and the two must agree to the character. I build it in one small function that keeps the choice between kTeamWord and kTeamsWord, and I do the same for the shared limit. The signatures of measurePoolCard and drawPoolCard stay, and the row heights are not touched, so the way the layout splits a tall card into row ranges sees the same heights. Cards that grow do take more room beside their neighbours; by the widths above a row of three should still fit, but how the layout fills its rows remains to be checked.

Tests should pin down four cases. An empty pool and a pool with one very short team name should both draw the full pool name and count. A pool with several short columns and a longer name should show equal growth in every column, with card.width still equal to insets, columns and gaps. A very long pool name on a narrow card should stop the growth at the cap and still end in "...". Finally, a card whose heading already fits should keep exactly the width and column widths it has now.

@@ -1,13 +1,16 @@
 /*
  * Lays out a pool's card in two steps. measurePoolCard fits each team's name parts to a maximum
  * width and sizes a grid; the number of columns is capped by how many pools share the division,
- * and each row takes the height of its tallest team. drawPoolCard then places the box, the pool
- * name, the team count, a rule and the name rows in a given range, so a tall card can be split
- * over pages by drawing row ranges. The card holds a pointer to its pool, which must outlive it.
+ * and each row takes the height of its tallest team. A grid narrower than the heading is widened
+ * until the pool name, up to a limit, and the team count fit above it. drawPoolCard then places
+ * the box, the pool name, the team count, a rule and the name rows in a given range, so a tall
+ * card can be split over pages by drawing row ranges. The card holds a pointer to its pool, which
+ * must outlive it.
  */
 #include "print/pool_card.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "print/print_texts.hpp"
 #include "print/schedule_style.hpp"
@@ -16,6 +19,53 @@
 namespace courtlark::print {
 namespace style = schedule_style::pool_card;
 namespace palette = schedule_style::palette;
+
+namespace {
+
+// Added when the heading decides a card's width, so that rounding between measuring and drawing
+// cannot leave the limit just below the text and cut it.
+constexpr double kHeadingSlack = 0.01;
+
+// The count at the right of the heading, as in "1 team" or "7 teams".
+std::string teamCountText(const SchedulePool& pool) {
+  const size_t teams = pool.teams.size();
+  return std::to_string(teams) + (teams == 1 ? texts::kTeamWord : texts::kTeamsWord);
+}
+
+// The widest that the pool name, and likewise the count, may be drawn at this inner width.
+double headingTextLimit(double innerWidth) { return innerWidth - style::kCountReserve; }
+
+// The smallest inner width at which headingTextLimit cuts neither text. The pool name asks for no
+// more than kNameMaxWidth, so a very long one cannot stretch the card without bound.
+double headingWidth(const SchedulePool& pool, const PdfFontSet& fonts) {
+  const TrueTypeFont& nameFont = fonts[style::kName.font];
+  const std::string name = fitText(nameFont, pool.name, style::kName.size, style::kNameMaxWidth,
+                                   style::kName.spacing);
+  const double nameWidth =
+      measureText(nameFont, name, style::kName.size, style::kName.spacing);
+  const double countWidth = measureText(fonts[style::kCount.font], teamCountText(pool),
+                                        style::kCount.size, style::kCount.spacing);
+  return std::max(nameWidth, countWidth) + style::kCountReserve;
+}
+
+// Inset on both sides plus the column widths plus one gap between each pair of columns.
+double widthAroundColumns(const PoolCard& card) {
+  double columns = 0;
+  for (double w : card.columnWidths) columns += w;
+  return 2 * style::kInset + columns + style::kColumnGap * (card.columns - 1);
+}
+
+// Gives every column an equal share of the width the heading still lacks. A grid that is already
+// wide enough stays as it is.
+void widenForHeading(PoolCard& card, const PdfFontSet& fonts) {
+  const double missing =
+      2 * style::kInset + headingWidth(*card.pool, fonts) - widthAroundColumns(card);
+  if (missing <= 0) return;
+  const double share = (missing + kHeadingSlack) / card.columns;
+  for (double& w : card.columnWidths) w += share;
+}
+
+}  // namespace
 
 // Sums the rows in range plus one gap between each pair of rows: rows of 14 and 28 give 42 plus
 // one kRowGap on top of the chrome. An empty range gives only the chrome height.
@@ -40,7 +90,8 @@
   const TrueTypeFont& font = fonts[style::kTeam.font];
 
   if (teams == 0) {
-    // An empty pool draws one empty column and one name-height row with no team lines.
+    // An empty pool draws one empty column and one name-height row with no team lines. The column
+    // gets its whole width from the heading.
     card.columnWidths = {0};
     card.rowHeights = {style::kNameLineHeight};
   } else {
@@ -59,17 +110,16 @@
       // Team k fills row k / columns and column k % columns, so team 4 of a three-column card
       // lands in row 1, column 1.
       double& column = card.columnWidths[k % card.columns];
-      // A column never grows past kNameMaxWidth, the same limit every name line was fitted to.
+      // Names never take a column past kNameMaxWidth, the same limit every name line was fitted
+      // to; only the heading can widen it further.
       column = std::min(style::kNameMaxWidth, std::max(column, teamWidth));
       double& row = card.rowHeights[k / card.columns];
       row = std::max(row, style::kNameLineHeight * static_cast<double>(lines.size()));
       card.teamLines.push_back(std::move(lines));
     }
   }
-  double columns = 0;
-  for (double w : card.columnWidths) columns += w;
-  // Inset on both sides plus the column widths plus one gap between each pair of columns.
-  card.width = 2 * style::kInset + columns + style::kColumnGap * (card.columns - 1);
+  widenForHeading(card, fonts);
+  card.width = widthAroundColumns(card);
   return card;
 }
 
@@ -79,13 +129,13 @@
                   palette::kPoolFill, palette::kPoolBorder);
   const double inner = x + style::kInset;
   const double innerWidth = card.width - 2 * style::kInset;
-  const size_t teams = card.pool->teams.size();
+  // measurePoolCard made the card wide enough for both texts under this limit, except for a pool
+  // name longer than kNameMaxWidth, which may still be cut.
+  const double textLimit = headingTextLimit(innerWidth);
   placeText(page, fonts, card.pool->name, inner, top + style::kPaddingVertical, style::kName,
-            innerWidth - style::kCountReserve);
-  const std::string count =
-      std::to_string(teams) + (teams == 1 ? texts::kTeamWord : texts::kTeamsWord);
-  placeTextRight(page, fonts, count, x + card.width - style::kInset, top + style::kCountTopOffset,
-                 style::kCount, innerWidth - style::kCountReserve);
+            textLimit);
+  placeTextRight(page, fonts, teamCountText(*card.pool), x + card.width - style::kInset,
+                 top + style::kCountTopOffset, style::kCount, textLimit);
   placeRule(page, top + style::kRuleOffset, inner, innerWidth, style::kBorder, palette::kPoolRule);
 
   double rowTop = top + style::kNamesOffset;
